Once the three threads have finished, a recovery set can no longer be stopped. Commit never looks at the abort flag or at Stop, so it writes every packet head, flushes every file when sync is asked for, and puts the whole set in place after the user has cancelled. Commit should heed a stop before each write, before each flush and before the first file goes into place. It should then return ECANCELED, name the file it had reached in FaultPath, and leave nothing of the set behind. Once the first file is in place, Commit should finish.

The class already has a clear idea of being stopped: Stopping combines stop_, abort_ and failed_, and the head comment says the threads end at their next block through it. Commit is the exception. Its loop seeks, writes and, with sync, flushes file after file, and then goes straight on to put the files in place, without calling Stopping anywhere. Wait returns true when hashersDone_ is 2, multiplied_ is set and failed_ is false, so a stop that arrives after the last thread is done changes nothing there either. From that moment a cancel has no effect on the set.

The flush is what makes this matter. The packet heads and the describing packets are small next to the slice data, but Flush has to wait until the data of a whole volume is on the disk, and with sync the loop does that once per file. On a slow disk with large volumes, that is probably the longest part of Commit. The user also ends up with a complete set in the folder after cancelling.

Take a layout whose volumes are 1 and 2, so names_ holds three files, and suppose the abort flag is set while the loop is flushing names_[0]. Under the present lines Commit still writes one head into names_[1] and two into names_[2], flushes both, puts all three files in place and returns 0. Under the new lines the first write to names_[1] finds Stopping true, so Commit returns ECANCELED with names_[1] in faultPath_, and the reserved files are discarded. If the flag is set between Wait and Commit instead, the first write is that of the describing packets to names_[0], because that file has no recovery packets, and Commit returns ECANCELED with names_[0].

I could make Wait return false whenever a stop has been asked for, but that covers only a stop that comes before Commit begins and misses one that comes during the flushes. It would also change what Wait means for a run that did reach its end. Checking inside Commit covers both moments. I do not need a new way of reporting it: fail already discards everything, records the file and returns the error, and ECANCELED is what NFile gives when the abort flag ends a waiting read or write.

The seek-and-write pair appears twice in the loop, once for a head and once for the describing packets, and each needs the same question asked first. I put the question, the seek and the write into one local lambda that returns 0 or an errno, so neither write can miss the check. A failed seek or a short write still gives the file's LastError, or EIO when that is 0. The flush gets its own check just before it, since it is the long wait. A Flush that has already begun cannot be interrupted, so a stop takes effect after it returns.

Placing the files needs a firm boundary. With replace, putting a file in place can overwrite one from an earlier set, and the error path of that loop removes the files already placed. Stopping halfway would therefore leave neither the old set nor the new one. So I check once before the first file and let the loop run through after that, when only the closing and renaming remain.

The existing EINVAL check stays first, so a run whose threads were stopped early gets the same answer from Commit as today. A caller that treats every nonzero result as a write failure will now see one after a late cancel, with faultWrite_ set. It can tell the two apart by ECANCELED, and whether the jobs above word it as a cancel still has to be checked.

A test should let Wait return true, set the abort flag, and expect ECANCELED from Commit, the first of Names() in FaultPath() and no file of the set in the folder. The same test with Stop instead of the flag pins the other source. A third case reserves with replace over an existing file and checks that its old bytes survive the cancelled Commit.

@@ -4,7 +4,8 @@
  * threads and one multiplying thread that each read the source. Wait joins the threads, and Commit
  * writes each volume's packet heads and the describing packets, then puts the files in place. The
  * threads share parts_, the task counter nextPart_ and a first-fault record under mutex_. A fault
- * sets failed_, and through Stopping every other thread then ends at its next block.
+ * sets failed_, and through Stopping every other thread then ends at its next block. Commit asks
+ * Stopping too: before each write and flush, and before the first file is put in place.
  */
 #include "engine/recovery/Par2Create.h"
 
@@ -144,6 +145,8 @@
     return true;
 }
 
+// Heeded by the threads before their next block, and by a Commit that has
+// not yet put its first file in place.
 void Par2Creation::Stop() { stop_ = true; }
 
 // Several threads read the same bytes of the source, beside the copy: none
@@ -163,7 +166,8 @@
     if (multiplier_.joinable())
         multiplier_.join();
     // A thread that stopped or faulted returns without counting itself or setting multiplied_, so
-    // a stopped run gives false even with no fault recorded.
+    // a stopped run gives false even with no fault recorded. A stop that comes once all three are
+    // done leaves this true; Commit answers it.
     return hashersDone_.load() == 2 && multiplied_ && !failed_.load();
 }
 
@@ -269,6 +273,16 @@
         faultWrite_ = true;
         return faultError_;
     };
+    // Writes bytes at an offset of a file unless a stop was asked for: 0, ECANCELED for the stop,
+    // or the file's error (EIO when it has none).
+    auto put = [this](NFile& file, std::uint64_t at, const std::string& bytes) {
+        if (Stopping())
+            return ECANCELED;
+        if (!file.Seek(static_cast<std::int64_t>(at), 0) ||
+            file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size())
+            return file.LastError() != 0 ? file.LastError() : EIO;
+        return 0;
+    };
     // Each volume: its recovery packets' heads, now that their MD5s are
     // known, then the describing packets.
     for (std::size_t v = 0, j = 0; v < names_.size(); ++v) {
@@ -279,15 +293,23 @@
         for (std::uint32_t m = 0; m < inVolume; ++m, ++j) {
             const std::string head =
                 BuildRecoveryHead(setId_, static_cast<std::uint32_t>(j), layout_.sliceSize, recoveryMd5_[j].Finish());
-            if (!file.Seek(static_cast<std::int64_t>(m * recoveryPacket), 0) ||
-                file.Write(head.data(), static_cast<std::uint32_t>(head.size())) != head.size())
+            if (const int error = put(file, m * recoveryPacket, head); error != 0)
+                return fail(v, error);
+        }
+        if (const int error = put(file, inVolume * recoveryPacket, described); error != 0)
+            return fail(v, error);
+        if (sync) {
+            // The flush is the long wait here, and cannot be ended once begun.
+            if (Stopping())
+                return fail(v, ECANCELED);
+            if (!file.Flush())
                 return fail(v, file.LastError());
         }
-        if (!file.Seek(static_cast<std::int64_t>(inVolume * recoveryPacket), 0) ||
-            file.Write(described.data(), static_cast<std::uint32_t>(described.size())) != described.size() ||
-            (sync && !file.Flush()))
-            return fail(v, file.LastError());
-    }
+    }
+    // The last look for a stop: a file put in place may have replaced one of
+    // an earlier set, so ending between two of them would leave neither set.
+    if (Stopping())
+        return fail(0, ECANCELED);
     for (std::size_t v = 0; v < names_.size(); ++v)
         if (const int error = reserved_[v]->Commit(); error != 0) {
             // Those put in place already belong to this set alone: nothing
